A sprite drawn with the RadialFill material ignores most of what the same sprite shows under the Default material. A horizontal flip or a negative scale leaves the dial's picture unmirrored, and a "_Greyscale" value below 1 leaves it in full colour. A dial therefore stops matching its own sprite as soon as either is used. RadialFill should mirror the picture and fade it towards grey just as Default does. "_Arc2" keeps its meaning: the sweep still runs clockwise from the top, even on a mirrored picture. Dials that use neither setting must look as they do today.

Draw has two routes. When _material is RadialFill, it fetches the colour texture, hands it to DrawRadial and returns. Only after that return does it read LossyScale, set options.flipX and options.flipY, and look up "_Greyscale". The radial route therefore never reaches the code for mirroring or greying, and DrawRadial does not make up for it: it computes uvs directly from the local position and submits a single batch tinted with _color.

The effect is easy to state with values. Take a dial 100 pixels wide with FlipX set and "_Arc2" at 90. The vertex at local (50, 0), on the right edge, gets u = 0.5 + 50 / 100 = 1, which is the right edge of the texture. That is the same u an unflipped dial gets, so the flip is lost. Under Default the same renderer would pass flipX = true and show the left edge of the texture there. With the mirror applied, u becomes 1 - 1 = 0, which is what Default shows.

Greyscale has the same gap. With "_Greyscale" at 0.5 and a white, opaque _color, Default draws the grey picture at alpha 1 and then the colours over it at alpha 0.5. The radial route draws only the colours at alpha 1, so the property has no effect. I want the radial route to produce the same two layers over the same sweep: grey at alpha 1, then colours at alpha 0.5. At 0 only the grey picture should appear, and at 1 only the colours, as now.

The rule for mirroring is small but has a subtlety: the horizontal flag is _flipX compared with a negative scale.x, so the two cancel each other out. I do not want two copies of that rule that can drift apart. A small Mirror struct with a MirrorOf function holds it, and both Draw and DrawRadial use it. The expressions for the two flags are the ones Draw has today, so the options passed for Default keep the same values.

For the sweep itself I have to decide what a flip means. Mirroring the positions would also turn the sweep round, so a flipped dial would run counter-clockwise. "_Arc2" is defined as the degrees left out, clockwise from twelve o'clock, and a countdown that changes direction because its artwork is flipped would be a surprise. So I mirror only the uvs and leave the positions alone. The picture turns over inside a sweep that keeps its shape and direction, and the same holds for a negative scale.y: the picture is upside down, but the sweep still begins at the top.

Rotation needs no special handling. The uvs come from the unrotated local position, and the vertex is then turned by math::Rotate. The mirror therefore acts in the sprite's own frame, before the rotation. That should match how Graphics::Draw combines a flip with rotationDegrees, though the platform side of that is worth checking with a dial that is both flipped and rotated.

For the layers, DrawRadial has a fixed signature with one texture and no tint, because it is declared in the class. I could keep passing the colour texture and fetch the grey one inside, but then a fully grey dial would still have its colour texture made for nothing, which Default avoids. Instead Draw passes the bottom layer: the grey texture when colour is below 1, otherwise the colour texture. DrawRadial draws that layer with _color and adds the colours on top only when the value lies strictly between 0 and 1.

This means "_Greyscale" is read once in Draw and once in DrawRadial. Passing the value along would be tidier, but it would need a change to the class declaration for a private detail. Both reads use the same fallback of 1 and the same Clamp01, so they cannot disagree within one call. In Draw, the lookup moves above the material check, and the Default code below it uses the same variable as before.

The vertices do not depend on the layer, so the mesh is built once and submitted through a short lambda, once or twice. The second submission uses _color with its alpha multiplied by colour, which is exactly what Default does with options.tint. A half-faded _color with alpha 0.5 and "_Greyscale" 0.5 therefore gives a top layer at alpha 0.25.

DrawRadial now has to handle the mirror and the layers as well as the geometry, so I move the choice of cutting angles into SliceAngles next to EdgePoint. It keeps the ten-degree steps, the breaks at the four corners and the sort. I considered dropping the ten-degree steps, since the edge of a box is straight between corners, but that would change the triangles of every existing dial for a reason unrelated to this need.

Existing dials should not notice. With no flip, a positive scale and no "_Greyscale" set, both mirror flags are false, the uvs are the same expressions as today, the bottom layer is the colour texture, and there is exactly one call to DrawTexturedTriangles with _color. The tests I know of for the radial timer and the goal zone read back "_Arc2", which is untouched. A RadialFill renderer that already carries a flip, a negative scale or a low "_Greyscale" will look different, and that is the point.

A test should use a small picture whose left and right halves differ, draw it through RadialFill with "_Arc2" at 0, and check that FlipX swaps the halves and that FlipX with a negative scale.x restores them. With "_Arc2" at 180 and FlipX set, the right half of the screen rectangle should still be the filled one, which pins the direction of the sweep. For greyscale, the draws counter in Graphics::Stats should rise by one at 0 and at 1 and by two at 0.5, and the pixels should agree with Default within rounding.

@@ -18,6 +18,29 @@
   float tx = std::abs(d.x) > 1e-6F ? half.x / std::abs(d.x) : 1e30F;
   float ty = std::abs(d.y) > 1e-6F ? half.y / std::abs(d.y) : 1e30F;
   return d * std::min(tx, ty);
+}
+
+// The angles between which a box is sliced to show its first `shown` degrees, from 0 to `shown`.
+std::vector<float> SliceAngles(Vector2 half, float shown) {
+  // Break at the corners as well, so no slice cuts a corner off.
+  float corner = std::atan2(half.x, half.y) * math::Rad2Deg;
+  std::vector<float> angles{shown};
+  for (float a = 0.0F; a < shown; a += 10.0F) angles.push_back(a);
+  for (float c : {corner, 180.0F - corner, 180.0F + corner, 360.0F - corner})
+    if (c < shown) angles.push_back(c);
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// Along which axes a sprite shows its picture mirrored.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// A negative scale mirrors too, so together with the sprite's own flip it cancels out.
+Mirror MirrorOf(bool flipX, Vector2 scale) {
+  return {flipX != (scale.x < 0.0F), scale.y < 0.0F};
 }
 
 }  // namespace
@@ -59,17 +82,20 @@
   // Off the screen a sprite costs nothing: not a draw, not even the upload of its texture.
   if (!context.MayBeVisible(screen)) return;
   float rotation = transform().Rotation();
+  float colour = math::Clamp01(GetFloat("_Greyscale", 1.0F));
   if (_material == SpriteMaterial::RadialFill) {
-    DrawRadial(context, _sprite->TextureFor(context.graphics), screen, rotation);
+    // Only the bottom layer is fetched here, so a fully grey dial never uploads its colours.
+    const Texture& bottom =
+        colour < 1.0F ? _sprite->GreyTextureFor(context.graphics) : _sprite->TextureFor(context.graphics);
+    DrawRadial(context, bottom, screen, rotation);
     return;
   }
-  Vector2 scale = transform().LossyScale();
+  Mirror mirror = MirrorOf(_flipX, transform().LossyScale());
   DrawOptions options;
   options.tint = _color;
   options.rotationDegrees = rotation;
-  options.flipX = _flipX != (scale.x < 0.0F);
-  options.flipY = scale.y < 0.0F;
-  float colour = math::Clamp01(GetFloat("_Greyscale", 1.0F));
+  options.flipX = mirror.x;
+  options.flipY = mirror.y;
   if (colour < 1.0F) {
     context.graphics.Draw(_sprite->GreyTextureFor(context.graphics), screen, options);
     if (colour <= 0.0F) return;
@@ -82,6 +108,7 @@
   context.graphics.Draw(_sprite->TextureFor(context.graphics), screen, options);
 }
 
+// `texture` is the bottom layer: the grey picture when "_Greyscale" is below 1, else the colours.
 void SpriteRenderer::DrawRadial(RenderContext& context, const Texture& texture, Rect screen, float rotation) {
   float shown = 360.0F - std::clamp(GetFloat("_Arc2", 0.0F), 0.0F, 360.0F);
   if (shown <= 0.0F) return;
@@ -89,25 +116,30 @@
   Vector2 half{screen.width * 0.5F, screen.height * 0.5F};
   std::vector<Vector2> positions;
   std::vector<Vector2> uvs;
+  // Mirrors the picture through its uvs alone: the sweep stays clockwise from the top.
+  Mirror mirror = MirrorOf(_flipX, transform().LossyScale());
   auto vertex = [&](Vector2 local) {
     // uv from the texture's top-left; local y runs upwards.
-    uvs.push_back({0.5F + local.x / screen.width, 0.5F - local.y / screen.height});
+    float u = 0.5F + local.x / screen.width;
+    float v = 0.5F - local.y / screen.height;
+    uvs.push_back({mirror.x ? 1.0F - u : u, mirror.y ? 1.0F - v : v});
     positions.push_back(center + math::Rotate(local, rotation));
   };
-  // Break at the corners as well, so no slice cuts a corner off.
-  float corner = std::atan2(half.x, half.y) * math::Rad2Deg;
-  std::vector<float> angles{shown};
-  for (float a = 0.0F; a < shown; a += 10.0F) angles.push_back(a);
-  for (float c : {corner, 180.0F - corner, 180.0F + corner, 360.0F - corner})
-    if (c < shown) angles.push_back(c);
-  std::sort(angles.begin(), angles.end());
+  std::vector<float> angles = SliceAngles(half, shown);
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     if (angles[i + 1] - angles[i] < 1e-4F) continue;
     vertex({0, 0});
     vertex(EdgePoint(half, angles[i]));
     vertex(EdgePoint(half, angles[i + 1]));
   }
-  context.graphics.DrawTexturedTriangles(texture, positions.data(), uvs.data(), _color, static_cast<int>(positions.size()));
+  auto drawLayer = [&](const Texture& layer, Color tint) {
+    context.graphics.DrawTexturedTriangles(layer, positions.data(), uvs.data(), tint, static_cast<int>(positions.size()));
+  };
+  drawLayer(texture, _color);
+  // Between grey and full colour, the colours go over the grey picture, faded by the blend.
+  float colour = math::Clamp01(GetFloat("_Greyscale", 1.0F));
+  if (colour > 0.0F && colour < 1.0F)
+    drawLayer(_sprite->TextureFor(context.graphics), _color.WithAlpha(_color.a * colour));
 }
 
 }  // namespace engine
